Number formats that show only an era year, a Buddhist year or an East Asian weekday are treated as plain numbers today. A code such as `ggge"年"`, `bbbb` or `aaaa` gives no date kind at all, and `aaa h:mm` is taken for a time of day although it names a weekday. Such cells hold dates and should be recognised as dates, with or without a time part beside them. Scientific formats such as `0.00E+00` and codes that repeat `General` across sections must stay plain. Codes that already count as date, time or duration must keep their kind.

The scan in dateKind knows five letters: y, d, h, s and m. Any other letter outside quotes and brackets falls through without producing a token. The kind is then decided from the token list alone, so a code written entirely in other letters leaves that list empty and comes out as DateKind::none.

That is wrong for a small group of calendar codes. In spreadsheet formats, e is the year of an era, usually after one to three g for the era name. The runs bb and bbbb are Buddhist years, and aaa and aaaa are East Asian weekday names. The gap is easy to miss, because many such codes also contain a month or a day: `ge.m.d` already counts as a date through its m and d.

Take `ggge"年"` as the first example. The present scan ignores g, g, g and e, and then skips the quoted text, so there are no tokens and the result is none. With the new scan the four letters form the run "ggge", which gives one y token. The y case sets date, and the result is DateKind::date.

The second example is worse in a way, because it gets a wrong answer instead of an empty one. For `aaa h:mm` the present tokens are h and m. The m follows an h, so it counts as minutes and the code is classified as a time. With the weekday recognised, the tokens are d, h and m. Date wins over any time part, so the result becomes date, which is also what `yyyy-mm-dd hh:mm` gets.

These codes matter mostly for custom formats. Ids below NumFmt::firstCustomId, which is 164, are answered by builtinDateKind, so a code string that reaches dateKind probably belongs to a custom format. I leave builtinDateKind alone, since nothing about fixed ids changes here.

The obvious shortcut is to add g, e, b and a to the condition that already lists the five letters. I reject it because those letters also occur in ordinary codes. `General;-General` is not equal to "general", so it passes the early return and is scanned; its g, e and a would then make a plain number look like a date. A letter only means something here as part of a complete run, so the scan has to look at whole runs.

I therefore read consecutive letters together and compare the run with a short table of exact spellings. The word "general" matches none of them, and it contains none of the five known letters either, so it still adds nothing. A run that is not in the table is handled letter by letter as before, including the rule that repeats of one unbracketed letter collapse into one token. "yyyy" therefore still gives one y, and a mixed run still gives the letters it gave before.

The table maps each run to y or d, so no new token letters are needed. The code that judges tokens already treats both as a date, and a weekday is as much part of a calendar date as a day number. An extra y or d token can separate an h from the m after it, which would turn that m from minutes into a month. This cannot alter the outcome, because the extra token has already made the whole code a date.

The letter e needs one more check, because it is also the exponent mark. `0.00E+00` is lower-cased to `0.00e+00`, and its e is a run of its own, so the table alone would call it an era year. I treat a single e as an exponent when it directly follows a digit placeholder, which is 0, # or ?, or when a plus or minus sign directly follows it. In this code both conditions hold, so no token is produced and the result stays none.

Either condition is enough on its own, because the exponent does not always touch a placeholder. In `0.E+00` the character before the e is a decimal point, and only the sign identifies it. The cost is that the e in `e-mm-dd` is also taken for an exponent. That does no harm, since the mm and dd still make the code a date, just as they do now.

I deliberately leave a run of g without an e out of the table. A lone g after a number could be a carelessly unquoted unit, and guessing a date there would change a plain number. For the same reason a single b or fewer than three a do not count. I would rather miss an unusual spelling than turn an amount into a calendar date.

The AM/PM markers are still removed before the scan, and this now matters a little more. The letter a was harmless before, but it has become part of a meaningful run. Since "am/pm" and "a/p" are gone by then, `aaaa h a/p` is scanned as "aaaa h " and the weekday run keeps its proper length. The comment there should say so.

Quoting and bracket handling stay as they are. Quoted letters never reach the run reader, and a locale tag such as `[$-411]` is still passed over by the bracket branch. When a run ends, the index is set to its last letter so that the loop's own increment moves to the next cluster. A quote or an opening bracket directly after a run is therefore still seen. A cluster outside ASCII is stored as -1, so it ends a run too.

A test should pin `ggge"年"`, `e`, `bbbb`, `aaa` and `[$-411]aaaa` as date, and `aaa h:mm` as date instead of time. It should also hold the neighbours in place: `0.00E+00`, `0.E+00` and `General;-General` as none, `h:mm AM/PM` as time and `[h]:mm:ss` as duration. A quoted `"aaa"0` belongs there as well, to show that literal text is still ignored.

@@ -3,7 +3,10 @@
  * built-in ids. dateKind lower-cases the code, drops the AM/PM markers, splits the rest into
  * grapheme clusters and scans them into a list of y, d, h, m and s tokens, skipping quoted text,
  * escaped characters and bracket contents other than elapsed-time units; the token list then
- * decides the kind. Section separators are not special, so all sections feed one token list.
+ * decides the kind. Letters are read a whole run at a time: a run that spells an era year
+ * ("ggge"), a Buddhist year ("bbbb") or an East Asian weekday ("aaaa") gives one y or d token, and
+ * any other run gives the y, d, h, m and s letters in it. Section separators are not special, so
+ * all sections feed one token list.
  * builtinDateKind answers the same question for built-in ids from a fixed switch.
  */
 #include "workbook/NumFmt.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // One date or time letter; bracketed marks a run such as [h] or [mm], which counts as elapsed
-// time.
+// time. The letter y also stands for era and Buddhist years, and d for East Asian weekdays.
 struct Token {
     char letter;
     bool bracketed;
@@ -80,6 +83,81 @@
     return out;
 }
 
+// A run of letters that means a calendar part only as a whole, with the token letter it counts as.
+struct CalendarRun {
+    std::string_view text;
+    char letter;
+};
+
+// Exact spellings only: g, e, b and a also occur in plain codes, "general" among them, so the
+// single letters prove nothing.
+constexpr CalendarRun calendarRuns[] = {
+    // The year of an era, alone or after the era's name in one of its three lengths.
+    {"e", 'y'},
+    {"ee", 'y'},
+    {"ge", 'y'},
+    {"gee", 'y'},
+    {"gge", 'y'},
+    {"ggee", 'y'},
+    {"ggge", 'y'},
+    {"gggee", 'y'},
+    // The year of the Buddhist calendar, with two or four digits.
+    {"bb", 'y'},
+    {"bbbb", 'y'},
+    // The East Asian weekday name, short or long.
+    {"aaa", 'd'},
+    {"aaaa", 'd'},
+};
+
+// The code is lower-cased before the scan, so capitals need no case here.
+bool isLetter(int c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The token letter for a run listed in calendarRuns, nothing for any other run.
+std::optional<char> calendarLetter(std::string_view run) {
+    for (const CalendarRun& r : calendarRuns)
+        if (r.text == run) return r.letter;
+    return std::nullopt;
+}
+
+// Whether the single e at `at` is the exponent mark of a scientific code such as "0.00e+00" and not
+// an era year. Either neighbour is enough: in "0.e+00" only the sign tells. The e of "e-mm-dd" is
+// taken for an exponent too, but its month and day make that code a date anyway.
+bool isExponent(const std::vector<int>& chars, std::size_t at) {
+    if (at > 0) {
+        const int before = chars[at - 1];
+        if (before == '0' || before == '#' || before == '?') return true;
+    }
+    if (at + 1 < chars.size()) {
+        const int after = chars[at + 1];
+        if (after == '+' || after == '-') return true;
+    }
+    return false;
+}
+
+// Repeats of one unbracketed letter collapse into one token, so "yyyy" gives one y; a repeat after
+// a bracketed token starts a new token.
+void addLetter(std::vector<Token>& tokens, char letter) {
+    if (tokens.empty() || tokens.back().letter != letter || tokens.back().bracketed)
+        tokens.push_back({letter, false});
+}
+
+// Adds the tokens for the letters from `from` up to but not including `to`, which must form one
+// whole run.
+void addRun(std::vector<Token>& tokens, const std::vector<int>& chars, std::size_t from, std::size_t to) {
+    std::string run;
+    for (std::size_t k = from; k < to; ++k) run.push_back(static_cast<char>(chars[k]));
+    if (run == "e" && isExponent(chars, from)) return;
+    if (const std::optional<char> letter = calendarLetter(run)) {
+        addLetter(tokens, *letter);
+        return;
+    }
+    // Not a calendar run: each known letter counts by itself and the others add nothing.
+    for (char c : run)
+        if (c == 'y' || c == 'd' || c == 'h' || c == 's' || c == 'm') addLetter(tokens, c);
+}
+
 } // namespace
 
 // Any id not listed, custom ids included, gives none here.
@@ -102,8 +180,9 @@
     std::string code = UnicodeText::lowercased(formatCode);
     // "General" and "Standard" in any case, and the empty code, are plain.
     if (code.empty() || code == "general" || code == "standard") return DateKind::none;
-    // Removed before scanning so the a, m and p of these markers are not read as date letters;
-    // "h:mm am/pm" becomes "h:mm ".
+    // Removed before scanning so the a, m and p of these markers are not read as date letters and
+    // do not join a run of letters beside them; "h:mm am/pm" becomes "h:mm " and "aaaa h a/p"
+    // becomes "aaaa h ".
     removeAll(code, "am/pm");
     removeAll(code, "a/p");
 
@@ -136,11 +215,13 @@
             // The loop's ++i then steps past the bracket; with no closing bracket the scan ends
             // here.
             i = close; // the closing bracket, or the end
-        } else if (c == 'y' || c == 'd' || c == 'h' || c == 's' || c == 'm') {
-            // Repeats of one unbracketed letter collapse into one token, so "yyyy" gives one y; a
-            // repeat after a bracketed token starts a new token.
-            if (tokens.empty() || tokens.back().letter != c || tokens.back().bracketed)
-                tokens.push_back({static_cast<char>(c), false});
+        } else if (isLetter(c)) {
+            // The whole run is taken at once, since "aaa" or "ggge" means nothing letter by letter.
+            std::size_t end = i + 1;
+            while (end < chars.size() && isLetter(chars[end])) ++end;
+            addRun(tokens, chars, i, end);
+            // The last letter of the run; the loop's ++i then moves on to the cluster after it.
+            i = end - 1;
         }
     }
 
@@ -148,6 +229,7 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token t = tokens[k];
         switch (t.letter) {
+        // Era and Buddhist years arrive as y and East Asian weekdays as d.
         case 'y':
         case 'd': date = true; break;
         case 'h':
@@ -171,8 +253,8 @@
         default: break;
         }
     }
-    // Date wins over any time part, so "yyyy-mm-dd hh:mm" is date; elapsed wins over plain time,
-    // so "[h]:mm:ss" is duration.
+    // Date wins over any time part, so "yyyy-mm-dd hh:mm" and "aaa h:mm" are date; elapsed wins
+    // over plain time, so "[h]:mm:ss" is duration.
     if (date) return DateKind::date;
     if (elapsed) return DateKind::duration;
     if (time) return DateKind::time;
